A fault in a simulated wheel's or focuser's description can be narrowed to one request, but only by its raw protocol word. `"request": "0xF000"` tells the reader nothing, and a wrong digit silently aims the fault at another request. Let a fault's `request` also be the protocol's own name for a request that is sent as one fixed word, in lower case and without the `ZEB_STEPPER_` prefix, such as `home`, `get_status` or `get_fwrev`. Numbers and numeric texts must keep working as they do today, and so must faults without a `request`.

A stepper fault is optionally tied to one request through `fault.request`. Today that value comes straight from `f.number("request", 0, 0xFFFF)`, so a description can give a JSON number or a numeric text such as `"0xF000"`, and nothing else. Whoever writes a description that makes homing stall has to look up the word for home in the protocol header, and whoever reads it later has to do the lookup again. A mistyped word within the 16-bit range is accepted and simply matches some other request, or none.

The names already exist. The protocol header defines constants such as `ZEB_STEPPER_HOME` and `ZEB_STEPPER_GET_STATUS`, and it is the contract shared by the driver and the simulator. I take the names for descriptions from those constants, in lower case and without the prefix, so there is no second vocabulary to learn. The table stores the constants themselves rather than copied hexadecimal values, so a name cannot drift away from its word.

The main decision is which requests get a name. A fault holds a single request word, and some requests carry a parameter in their low twelve bits. `ZEB_STEPPER_STEP_PLUS` is 0x9000 plus a count of 1 to 4095, so a name standing for 0x9000 would suggest every forward step while it describes a word that no such step uses. The same doubt applies to stepping back, going to a slot and reading a temperature channel. Giving those names a wider meaning would need a mask in the fault and in the code that matches it, which is outside this reader's job. I therefore name only the requests sent as one fixed word, and the others are still reached by number.

`get_pos` needs a remark. The header gives 0x6000 for the low byte of the position and 0x6001 for the high byte, and the constant is 0x6000. The name therefore means the low-byte word only, and a fault on the high byte is still written as 0x6001. I say so beside the table, because someone could reasonably expect the name to cover both halves.

For the lookup, I check the table only when the JSON value is a text, and I hand everything else, including a text that matches no name, to the same `number()` call as before. That keeps compatibility simple: none of the names is a numeric text, so no value that works now can change its meaning. It also means a misspelt name is rejected by `number()`, with its usual error for the field. I considered a separate message for unknown names, but the reader would then have to decide which texts were meant as names and which as numbers, and `number()` already owns that judgement.

Take `{"request": "home", "stall": true}`. Under the present code the text `home` goes to `number()`, which accepts only numeric texts, so the description is refused. With the lookup, `fault.request` becomes 0xF000 and reading continues with the fault window and the effects. For `{"request": "0xF000", "stall": true}`, the text matches no name, so it goes on to `number()` and gives 0xF000 both before and after.

The surrounding behaviour stays put. The value is still read only when the `request` field is present, so a fault without it keeps an empty `fault.request` and applies to all requests. The comparison is exact, so `Home` is not accepted. One spelling per request keeps descriptions easy to search. The comment above `read_stepper_fault` has to say that a name is allowed, and the simulator's documentation probably needs the same sentence separately.

Tests should pin down that `home` gives 0xF000, that `get_pos` gives 0x6000 and not 0x6001, and that 61440 and `"0xF000"` both still give 0xF000. They should also check that a misspelt name such as `hom` and a request with a parameter such as `step_plus` are refused, and that a fault with no `request` leaves the field unset. A test that walks through all the names would catch a row paired with the wrong constant.

@@ -45,6 +45,30 @@
     return table[code];
 }
 
+// The names a fault's "request" may use: the protocol's own (stepper_protocol.h), in lower case and
+// without their prefix. Only requests sent as one fixed word are here. Those that carry a count, a
+// slot or a channel have a word for each value, so they are given as numbers. get_pos is the word
+// 0x6000, the low byte's; the high byte's, 0x6001, is given as a number too.
+struct RequestName {
+    const char* name;
+    uint16_t word;
+};
+
+constexpr RequestName request_names[] = {
+    {"echo", ZEB_STEPPER_ECHO},
+    {"get_fwrev", ZEB_STEPPER_GET_FWREV},
+    {"get_hwtype", ZEB_STEPPER_GET_HWTYPE},
+    {"get_model", ZEB_STEPPER_GET_MODEL},
+    {"get_extent", ZEB_STEPPER_GET_EXTENT},
+    {"get_numslots", ZEB_STEPPER_GET_NUMSLOTS},
+    {"get_stepspersec", ZEB_STEPPER_GET_STEPSPERSEC},
+    {"get_numsensors", ZEB_STEPPER_GET_NUMSENSORS},
+    {"get_pos", ZEB_STEPPER_GET_POS},
+    {"get_remaining", ZEB_STEPPER_GET_REMAINING},
+    {"get_status", ZEB_STEPPER_GET_STATUS},
+    {"home", ZEB_STEPPER_HOME},
+};
+
 // Reads a list of JSON numbers as doubles. A value that is not a list, or any item that is not a
 // number, is an error. The fallback is used only when the field is absent, so [] gives an empty
 // vector.
@@ -74,16 +98,31 @@
     return int64_t(value);
 }
 
+// The word of a fault's "request", which must be present. A text that is no known name is read as
+// a number, so "home", "0xF000" and 61440 all give 0xF000, while "hom" fails as number() does.
+uint16_t request_word(const Reading& f)
+{
+    const nlohmann::json& request = f.value()["request"];
+    if (request.is_string()) {
+        const auto text = request.get<std::string>();
+        for (const RequestName& known : request_names)
+            if (text == known.name)
+                return known.word;
+    }
+    return uint16_t(f.number("request", 0, 0xFFFF));
+}
+
 }  // namespace
 
-// A request, when given, narrows the fault to one request word. Each effect present sets kind and
+// A request, when given, narrows the fault to one request word, written as a number or as one of
+// request_names. Each effect present sets kind and
 // counts once, and any count but 1 fails. For example, silent plus stall counts 2 and fails, and
 // "silent": false counts nothing.
 StepperFault read_stepper_fault(const Reading& f)
 {
     StepperFault fault;
     if (f.has("request"))
-        fault.request = uint16_t(f.number("request", 0, 0xFFFF));
+        fault.request = request_word(f);
     read_fault_window(f, fault);
     int effects = 0;
     if (f.flag("silent", false)) {
